The settings test for stores that are no regular file creates a pipe in its folder but leaves it unused, and after a refused write it checks only that the link survives. Cover a settings file linked to a pipe, and check that linked targets are left in place.

The test calls mkfifo for tmp_.Host("fifo"), yet the cases table has only two entries: a link to /dev/zero, and a null target that stands for the large file. The pipe therefore plays no part in the table. The comment after the loop shows that a pipe placed directly at the settings path is tried separately, but a pipe reached through a symbolic link is a different situation. The open has to follow the link and still must not wait for a writer.

The check at the end of each pass is also narrow. It uses lstat and S_ISLNK, so it notices a link that has been replaced by a file. A store that resolved the link first and renamed its temporary file over the target would leave the link intact. With fifo as the target, S_ISLNK would still be true although the pipe had become a regular file.

I add the pipe to the existing table instead of writing another test, because its setAside value is false, just as for /dev/zero, and the loop should then apply the same expectations to it. The path goes into a named std::string, since the table stores a const char* and the temporary returned by Host would be gone before the loop runs. I put the pipe first, so that /dev/zero still comes directly before the large file. For passes with a target, I then compare the link text with c.target and use stat, which follows the link, to require that the target is not a regular file. The null case skips both checks, because there the path is expected to be no link.

Under the present lines the table gives two passes, and the /dev/zero pass ends with S_ISLNK being true. Under the new lines there are three passes. The fifo pass expects read_symlink to return the path of the pipe and S_ISREG to be false, and the /dev/zero pass expects the text "/dev/zero" and again no regular file. I expect the store to satisfy this as it stands, since it probably handles every opened file that is not regular in one way. If the open ever starts to wait for a writer, the new pass hangs instead of failing cleanly, which the separate pipe case probably does as well.

@@ -338,11 +338,14 @@
 
 TEST_F(SettingsTest, StoresThatAreNoFileOrTooLargeAreNeitherReadNorReplaced) {
     tmp_.MakeDir("profile");
-    ASSERT_EQ(::mkfifo(tmp_.Host("fifo").c_str(), 0600), 0);
+    // Named, because the table below keeps only a pointer to its text.
+    const std::string fifo = tmp_.Host("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pipe has no writer, so an open that waits for one after following the link would hang.
     const struct {
         const char* target;  // what registry.reg links to; null: a large file
         bool setAside;
-    } cases[] = {{"/dev/zero", false}, {nullptr, true}};
+    } cases[] = {{fifo.c_str(), false}, {"/dev/zero", false}, {nullptr, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "large");
         ::unlink(File().c_str());
@@ -379,6 +382,16 @@
         // lstat looks at the link itself: it must still be there after the refused write, while
         // the large file has been replaced by a regular one.
         EXPECT_EQ(S_ISLNK(st.st_mode), c.target != nullptr);
+        if (c.target) {
+            // A store that resolved the link and then replaced what it leads to would keep the
+            // link, so the target is checked as well.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(File(), ec).string(), c.target);
+            EXPECT_FALSE(ec);
+            struct stat target;
+            ASSERT_EQ(::stat(File().c_str(), &target), 0);
+            EXPECT_FALSE(S_ISREG(target.st_mode));
+        }
     }
     // A pipe as the store: the open does not wait for a writer.
     ::unlink(File().c_str());
